The main-loop test in the frame pacing tests repeats itself. Every measurement of a frame passes the same window and clock, and the minimise and restore steps each spell out how an event is filled in and handed over. This plumbing hides the sequence of states and expected frame lengths. Make the test read as that sequence, with the same checks and expected values.

MainLoopPacing is only an alias for ShellFixture, so the suite has no place for helpers of its own. FrameLength is therefore a free function that must be given the window and the clock, and all five measurements in the test pass the same two fixture members. The window events are handled more awkwardly still. One platform::Event object is declared in the middle of the test, its type is set to Minimised, it is handed over, and further down the same object gets the type Restored and is handed over again. A reader has to follow that mutable local to see that the two steps differ only in the event type.

I make MainLoopPacing a class derived from ShellFixture and give it two protected members. FrameLength keeps its body and its comment but reads window and clock directly, and SendEvent takes a platform::EventType, builds an event and passes it to HandleEvent. A second free function for events would remove the repeated assignments, but it would again need the window as an argument, and the five long FrameLength calls would stay. Moving the helpers into ShellFixture would also work, but that fixture serves as a general base for tests of the main window, while measuring frame lengths is this suite's own concern. The members of ShellFixture are protected, which a derived class and its tests can use.

The one subtle point is that SendEvent builds a new event for each call, while the test now reuses one object. HandleEvent takes the event by const reference, and the test changes nothing but the type between the two calls. The second event therefore has the same contents either way: type Restored, with the other fields at their defaults. The EXPECT_TRUE on RunFrame stays inside FrameLength, so a frame that ends the loop still fails the test without stopping it.

Take the first measurement, after SetFrameRates(160, 5). The fake clock counts 1000000 cycles per millisecond, so a frame that moves it by 6000000 cycles gives 6 from FrameLength(window, clock) at present, and FrameLength() gives 6 as well, because the subtraction and the division by Ms are unchanged. For the minimised step, three lines at present set the type, hand over the event and expect IsMinimised() to be true. SendEvent(platform::EventType::Minimised) does the first two, and the next frame is still expected to last MinimisedFramePeriodMs.

The test has to go on pinning down the same sequence: 6 while running, MinimisedFramePeriodMs while minimised, 6 after the restore, PausedFramePeriodMs with a paused game thread and no thread ticks, and 6 once that thread is stopped. I keep each of these expectations, both IsMinimised checks and the order of the steps. The suite and test names stay too, so a test filter that selects them still matches. The only outward difference is in the text of a failing length check, which now prints FrameLength() without its arguments.

@@ -55,40 +55,46 @@
     }
 }
 
-using MainLoopPacing = ShellFixture;
+class MainLoopPacing : public ShellFixture
+{
+protected:
+    // Milliseconds of the fake clock one frame of the main loop takes (its work takes none).
+    int64_t FrameLength()
+    {
+        const int64_t before = clock.Now();
+        EXPECT_TRUE(window.RunFrame());
+        return (clock.Now() - before) / Ms;
+    }
 
-// Milliseconds of the fake clock one frame of the main loop takes (its work takes none).
-int64_t FrameLength(CMainWnd& window, FakeClock& clock)
-{
-    const int64_t before = clock.Now();
-    EXPECT_TRUE(window.RunFrame());
-    return (clock.Now() - before) / Ms;
-}
+    void SendEvent(platform::EventType type)
+    {
+        platform::Event event;
+        event.type = type;
+        window.HandleEvent(event);
+    }
+};
 
 TEST_F(MainLoopPacing, APausedGameAndAMinimisedWindowRunFewerFrames)
 {
     window.SetFrameRates(160, 5);
-    EXPECT_EQ(FrameLength(window, clock), 6);
+    EXPECT_EQ(FrameLength(), 6);
 
-    platform::Event event;
-    event.type = platform::EventType::Minimised;
-    window.HandleEvent(event);
+    SendEvent(platform::EventType::Minimised);
     EXPECT_TRUE(window.IsMinimised());
-    EXPECT_EQ(FrameLength(window, clock), MinimisedFramePeriodMs);
-    event.type = platform::EventType::Restored;
-    window.HandleEvent(event);
+    EXPECT_EQ(FrameLength(), MinimisedFramePeriodMs);
+    SendEvent(platform::EventType::Restored);
     EXPECT_FALSE(window.IsMinimised());
-    EXPECT_EQ(FrameLength(window, clock), 6);
+    EXPECT_EQ(FrameLength(), 6);
 
     // A paused game: its thread waits for the pause to end and takes no time of the clock.
     CGame::WriteState(CGame::StateSingle);
     window.PauseGameThread(1);
     window.RunGameThread(1);
-    EXPECT_EQ(FrameLength(window, clock), PausedFramePeriodMs);
+    EXPECT_EQ(FrameLength(), PausedFramePeriodMs);
     EXPECT_EQ(window.GetThreadTickCount(), 0u);
     window.RunGameThread(0);
     // Without a game thread nothing is paused: the menus run at the frame rate.
-    EXPECT_EQ(FrameLength(window, clock), 6);
+    EXPECT_EQ(FrameLength(), 6);
     window.PauseGameThread(0);
 }
 
